Spheres and cones come out of the shape generator with the texture coordinates of every vertex at (0, 0), while each box face already spans the whole texture. A textured sphere or cone therefore shows one single texel. Give both solids usable coordinates from 0 to 1, for smooth and flat versions alike. A cone should wrap the texture once around its side and show a round part of it on its base. A sphere should show it on the right half and mirrored on the left, without a seam. Positions, normals, vertex counts, triangles and the box output must stay as they are.

The cause sits in one helper. At builds a MeshVertex from a position and a normal, and it always fills the third member with {0.0f, 0.0f}. MakeBox then overwrites vertex.st from su and sv, so its faces are fine. The sphere and the cone pass the result of At straight to mesh.Add, and FlatTriangle does the same for flat facets, so nothing ever replaces the zeros there.

The effect is that every triangle of a sphere or cone samples the texture at one corner point. The catalog builds two geodesic spheres and two cones, in each case one smooth and one flat, so all four are affected. MeshData.h also offers MapFrontTexture, which lays a texture across the x and y extent of a mesh. If the catalog applies it to these meshes afterwards, it probably overwrites whatever the generators set, and I still have to check that.

A front projection does not replace proper coordinates, however. It smears the texture along surfaces that run away from the viewer, and it gives the front and the back the same picture. The generator knows the shape it is building, so it can give each point a coordinate that follows the surface. That is why I want to solve this here and not with a pass over the finished mesh.

I make the coordinates a required argument of At by way of a small TexCoord struct. A default of (0, 0) would be less work, but it is exactly how the gap came about, because a forgotten coordinate looks like a valid one. With the required argument the compiler points at each call that has no answer yet. MakeBox then passes its pair directly, with the same conditions on su and sv, so its values do not change.

FlatTriangle needs a coordinate per corner as well. Six loose parameters would be easy to mix up, so I pair position and coordinate in a Corner struct and pass three of those. The normal still comes from the same cross product of the same positions, and the three vertices are still added in the order a, b, c. Flat facets therefore keep their geometry and their winding.

For the cone side, s counts the sides passed and t goes from 0 at the rim to 1 at the apex. Each side adds its own three vertices, in the smooth and in the flat branch, so the place where the texture closes needs no special vertices. The second rim point must use i + 1 without wrapping. With the wrapped index that rim uses, the last side would run from almost 1 back to 0 and squeeze the whole texture into one triangle.

Take a flat cone with 6 sides and look at its last side, where i is 5. Today its three vertices all carry (0, 0). Afterwards the first rim vertex has s = 5/6, the second has s = 1, both with t = 0, and the apex vertex has s = 11/12 with t = 1. Placing the apex in the middle of its side is the same choice the smooth branch already makes for the apex normal.

The base is a fan with its own rim vertices, so it can have a mapping of its own. I put the centre at (0.5, 0.5) and the rim on the circle of radius 0.5 around it, with s following +x and t following +z. The rim vertex for i = 0 thus moves from (0, 0) to (0.5, 1). I compute this from the angle and not by dividing the position by radius, because that division would produce NaN for a radius of zero.

The sphere is the harder case. The usual mapping takes s from the longitude over a full turn, and it has a seam where s jumps from 1 to 0. In the smooth branch the points are shared, and the faces are used unchanged because vertex numbers equal point numbers. A seam would need duplicate vertices and renumbered faces there, and the vertex count would change for existing callers.

I therefore use the absolute longitude divided by kPi. At the front, +z, s is 0, and at the back it is 1, on the way round either side. The +x half shows the texture the right way round and the other half shows it mirrored. Since s has the same value when approached from both sides, no seam exists and each shared point needs only one coordinate. The price is the mirroring, plus a slight flattening in triangles that straddle the front or back meridian, and I accept both.

For t I use the latitude, computed with atan2 from y and the distance to the axis. The asin of y would be shorter, but a normalised point can end up slightly above 1 through rounding, and asin would then return NaN. With atan2 the result is 0 at the bottom and 1 at the top. As an example, the unit point (1, 0, 0) changes from (0, 0) to (0.5, 0.5), and (-1, 0, 0) receives the same pair because of the mirroring.

The poles need their own rule, because a point on the vertical axis has no longitude. Plain atan2(0, 0) returns 0, which would pull every triangle around the pole towards the front edge of the texture. In the smooth mesh the pole is one shared vertex, so I give it s = 0.5, the middle of the range. In the flat mesh each facet owns its corner, so the pole corner can take the mean of the other two corners' s, and the texture does not shear there.

Both sphere branches must compute the coordinate from the unit point and not from the scaled one, because the pole test compares against a fixed small distance from the axis. The lambda scaled still supplies the positions, and the smooth branch still passes the unit point as the normal. The coordinates consequently do not depend on radius at all, which suits a mapping that is only about direction.

A test should check that every s and t of both solids lies between 0 and 1, and that they are not all equal. It should pin the last side of a cone ending at s = 1, the base centre at (0.5, 0.5), and equal coordinates for sphere points mirrored in x. For a flat sphere with a facet at a pole, it should check that the pole corner has the mean s of its neighbours. Comparing vertex and index counts, positions and normals with today's values guards the rest.

@@ -4,6 +4,11 @@
  * same position. Flat facets go through FlatTriangle, which derives the normal from the corner
  * order; smooth surfaces compute their normals from the shape itself. Spheres are refined on the
  * unit sphere and scaled to the radius only when the mesh is written.
+ *
+ * Every vertex carries texture coordinates from 0 to 1. A box shows the whole texture on each
+ * face. A cone wraps it once around its side and shows a round part of it on its base. A sphere
+ * shows it on its right half and mirrored on its left half, so that no seam arises and the points
+ * of a smooth sphere can stay shared.
  */
 #include "SolidShapes.h"
 
@@ -29,13 +34,41 @@
   return Vec{a.x / len, a.y / len, a.z / len};
 }
 
-MeshVertex At(Vec p, Vec n) { return MeshVertex{{p.x, p.y, p.z}, {n.x, n.y, n.z}, {0.0f, 0.0f}}; }
+struct TexCoord {
+  float s, t;
+};
+
+// A triangle corner before its normal is known.
+struct Corner {
+  Vec p;
+  TexCoord tc;
+};
+
+MeshVertex At(Vec p, Vec n, TexCoord tc) { return MeshVertex{{p.x, p.y, p.z}, {n.x, n.y, n.z}, {tc.s, tc.t}}; }
 
 // One flat triangle with its own three vertices.
-void FlatTriangle(MeshData& mesh, Vec a, Vec b, Vec c) {
-  const Vec n = Unit(CrossV(Sub(b, a), Sub(c, a)));
-  const std::uint32_t ia = mesh.Add(At(a, n)), ib = mesh.Add(At(b, n)), ic = mesh.Add(At(c, n));
+void FlatTriangle(MeshData& mesh, const Corner& a, const Corner& b, const Corner& c) {
+  const Vec n = Unit(CrossV(Sub(b.p, a.p), Sub(c.p, a.p)));
+  const std::uint32_t ia = mesh.Add(At(a.p, n, a.tc));
+  const std::uint32_t ib = mesh.Add(At(b.p, n, b.tc));
+  const std::uint32_t ic = mesh.Add(At(c.p, n, c.tc));
   mesh.AddTriangle(ia, ib, ic);
+}
+
+// The distance of a point from the vertical axis.
+float AxisDistance(Vec p) { return std::sqrt(p.x * p.x + p.z * p.z); }
+
+// Whether a point of the unit sphere is its top or bottom, where no longitude is defined.
+bool IsPole(Vec p) { return AxisDistance(p) < 1e-5f; }
+
+// Texture coordinates for a point of the unit sphere. s runs from 0 at the front (+z) to 1 at the
+// back, equally along both sides; t runs from 0 at the bottom to 1 at the top.
+TexCoord SphereTexture(Vec p) {
+  // The arc tangent stays valid where rounding leaves y slightly above 1; an arc sine would not.
+  const float t = 0.5f + std::atan2(p.y, AxisDistance(p)) / kPi;
+  // A pole belongs to all longitudes, so it takes the middle of their range.
+  if (IsPole(p)) return TexCoord{0.5f, t};
+  return TexCoord{std::fabs(std::atan2(p.x, p.z)) / kPi, t};
 }
 
 }  // namespace
@@ -66,10 +99,8 @@
       // is sv * hy and z is -su * hz.
       const Vec p{n.x * hx + su * u.x * hx + sv * v.x * hx, n.y * hy + su * u.y * hy + sv * v.y * hy,
                   n.z * hz + su * u.z * hz + sv * v.z * hz};
-      MeshVertex vertex = At(p, n);
-      vertex.st[0] = su > 0 ? 1.0f : 0.0f;
-      vertex.st[1] = sv > 0 ? 1.0f : 0.0f;
-      const std::uint32_t index = mesh.Add(vertex);
+      const TexCoord tc{su > 0 ? 1.0f : 0.0f, sv > 0 ? 1.0f : 0.0f};
+      const std::uint32_t index = mesh.Add(At(p, n, tc));
       if (k == 0) first = index;
     }
     mesh.AddTriangle(first, first + 1, first + 2);
@@ -124,10 +155,23 @@
   if (smooth) {
     // On a unit sphere a point is its own normal. The mesh is still empty here, so vertex numbers
     // equal point numbers and the faces can be used unchanged.
-    for (Vec p : points) mesh.Add(At(scaled(p), p));
+    for (Vec p : points) mesh.Add(At(scaled(p), p, SphereTexture(p)));
     for (const auto& f : faces) mesh.AddTriangle(f[0], f[1], f[2]);
   } else {
-    for (const auto& f : faces) FlatTriangle(mesh, scaled(points[f[0]]), scaled(points[f[1]]), scaled(points[f[2]]));
+    for (const auto& f : faces) {
+      std::array<Corner, 3> corners;
+      for (std::uint32_t k = 0; k < 3; ++k) {
+        const Vec p = points[f[k]];
+        corners[k] = Corner{scaled(p), SphereTexture(p)};
+      }
+      // A facet owns its corners, so one at a pole can sit halfway between the other two, which
+      // keeps the texture from shearing there. A facet never touches both poles.
+      for (std::uint32_t k = 0; k < 3; ++k) {
+        if (IsPole(points[f[k]]))
+          corners[k].tc.s = (corners[(k + 1) % 3].tc.s + corners[(k + 2) % 3].tc.s) * 0.5f;
+      }
+      FlatTriangle(mesh, corners[0], corners[1], corners[2]);
+    }
   }
   return mesh;
 }
@@ -148,28 +192,40 @@
   };
   for (int i = 0; i < sides; ++i) {
     const Vec a = rim(i), b = rim(i + 1);
+    // The texture wraps once around the side, with t rising from the rim to the apex. The count is
+    // not wrapped, so the last side ends at 1 and does not run back to 0. The apex takes the
+    // middle of its side.
+    const TexCoord ta{static_cast<float>(i) / static_cast<float>(sides), 0.0f};
+    const TexCoord tb{static_cast<float>(i + 1) / static_cast<float>(sides), 0.0f};
+    const TexCoord tc{(ta.s + tb.s) * 0.5f, 1.0f};
     if (smooth) {
       auto sideNormal = [&](float angle) { return Unit(Vec{std::sin(angle), slope, std::cos(angle)}); };
       const float aa = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(sides);
       // Not wrapped, unlike in rim: the last side must end at a full turn, or the halfway angle
       // for its apex normal would point to the opposite side of the cone.
       const float ab = 2.0f * kPi * static_cast<float>(i + 1) / static_cast<float>(sides);
-      const std::uint32_t ia = mesh.Add(At(a, sideNormal(aa)));
-      const std::uint32_t ib = mesh.Add(At(b, sideNormal(ab)));
+      const std::uint32_t ia = mesh.Add(At(a, sideNormal(aa), ta));
+      const std::uint32_t ib = mesh.Add(At(b, sideNormal(ab), tb));
       // One apex vertex per side, its normal halfway between the side's edges.
-      const std::uint32_t ic = mesh.Add(At(apex, sideNormal((aa + ab) * 0.5f)));
+      const std::uint32_t ic = mesh.Add(At(apex, sideNormal((aa + ab) * 0.5f), tc));
       mesh.AddTriangle(ia, ib, ic);
     } else {
-      FlatTriangle(mesh, a, b, apex);
+      FlatTriangle(mesh, Corner{a, ta}, Corner{b, tb}, Corner{apex, tc});
     }
   }
   // The base: a fan around its centre, facing down.
   const Vec down{0, -1, 0};
   // The base needs its own rim vertices, because the side vertices at the same places carry
   // different normals.
-  const std::uint32_t centre = mesh.Add(At(Vec{0, base, 0}, down));
+  const std::uint32_t centre = mesh.Add(At(Vec{0, base, 0}, down, TexCoord{0.5f, 0.5f}));
   const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
-  for (int i = 0; i < sides; ++i) mesh.Add(At(rim(i), down));
+  for (int i = 0; i < sides; ++i) {
+    // The base shows the largest circle that fits the texture, laid out as on the bottom face of a
+    // box: s grows along +x and t along +z.
+    const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(sides);
+    const TexCoord tc{0.5f + 0.5f * std::sin(angle), 0.5f + 0.5f * std::cos(angle)};
+    mesh.Add(At(rim(i), down, tc));
+  }
   // The rim runs counter-clockwise seen from above, so each triangle takes the later point first
   // to face downward.
   for (int i = 0; i < sides; ++i)
